The printed cashier report lists card collections, the journal rows whose kind starts with "P", under "KASA HAREKETLERİ" together with the cash movements. They never enter the till, so someone who checks the paper against the cash-in amount below finds rows that do not belong to it, and nothing says why.

Please print card collections in a block of their own, after the cash movements, under the heading "POS TAHSİLATLARI  :" and closed by the card collections total that the screen already shows. A report without such rows should print exactly as it does today, and the figures themselves must not change.

The printed text and the figures disagree about what a cash movement is. In cashierFigures() a journal row whose islem starts with "P" adds its gelen to cardCollections, and the other rows feed cashIn and cashOut. In cashierPrintedText() the loop over the journal makes no such distinction. Every row whose gelen and cikan differ is printed under "KASA HAREKETLERİ  :", with a plus or a minus sign in front of it.

Take a journal with a row "KASA GİRİŞ" with 50 in and a row "Pos Tahsilat" with 80 in. Today both are printed with " + " under the cash heading, so a reader adds them up to 130. The cash-in line that follows comes from cashIn, which is 50. With the new lines the cash heading holds the 50 alone. The 80 stands under "POS TAHSİLATLARI  :", followed by a total that is also 80.

The cause is that the "P" rule exists only inside the summing loop. I could repeat the startsWith() check in the printing loop, but then two copies of one rule would have to stay in step, and a later change to one of them would bring the same disagreement back. I therefore give the rule a name, isCardRow(), in the anonymous namespace and use it in both places. The check keeps its meaning, including its case sensitivity, so the sums come out as before.

For the printing I move the body of the loop into movementLines(), which returns the lines of one side, card or cash. Both blocks then share the sign rule and the rule that leaves out rows with equal amounts. Another way would be to keep one list and mark the card rows with a word. That would still leave them under a heading about the till, and the reader would have to subtract them by hand. Leaving them off the paper would be worse, because the collection is a real movement that the cashier has to account for.

The total under the card rows is entry 1 of cashierResultLines(), the card collections line of the screen. The printout already takes its cash-in and cash-out lines from that list by position, so paper and screen keep the same wording and the same amount. The comment above that function names the positions that the printout depends on, and it has to name entry 1 as well, otherwise someone could reorder the list in good faith.

The card block appears only when it has at least one row to show. A journal without "P" rows gives an empty cardLines, and the text is then the same as today, with no stray heading and no zero total. When every row is a card row, the cash heading stays with nothing beneath it, which is also what an empty journal prints now. Within each block the rows keep their journal order, because movementLines() walks the list from start to end.

Two details of the card side follow from rules I leave alone. cardCollections adds gelen only, so a "P" row with 0 in and 20 out is listed with " - " in the card block but does not lower the total. A "P" row with equal non-zero amounts is not listed, although its gelen is in the total. Rows from the program's own bookings carry their amount on one side, so the second case should hardly arise. Changing the gelen-only rule would alter the figures on the screen too, which is a separate question.

A test should use a journal with one cash row and one "P" row. It should check that the cash row comes before the "POS TAHSİLATLARI  :" heading, that the card row comes after it, and that the collections total follows the card row. A second case without "P" rows should check that the heading is absent. It is also worth checking that cashIn and cardCollections for the mixed journal are still 50 and 80. Existing checks that look for single row lines should still hold, since the format of a row does not change, though a check on the exact order of a mixed journal would need a look.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString kLira = QStringLiteral("  T.L.");
+
+// Whether a journal row is a card collection, which never enters the till: a case-sensitive look
+// at the first letter of its kind.
+bool isCardRow(const JournalRow &row)
+{
+    return row.islem.startsWith(QLatin1Char('P'));
+}
+
+// The printed lines of the card rows or of the cash rows, in the journal's order.
+QStringList movementLines(const QList<JournalRow> &journal, bool cardRows)
+{
+    QStringList lines;
+    for (const JournalRow &row : journal) {
+        // Rows whose two amounts cancel out are not printed, and neither are rows with no amount
+        // at all, as these are equal too.
+        if (isCardRow(row) != cardRows || row.gelen == row.cikan)
+            continue;
+        // One sign and one amount per row: 0 in and 20 out prints " - " with 20, while 50 in and
+        // 20 out prints " + " with 50, not the difference.
+        lines << (row.gelen.isZero() ? QStringLiteral(" - ") + row.islem + QLatin1Char(' ') + groupedAmount(row.cikan)
+                                     : QStringLiteral(" + ") + row.islem + QLatin1Char(' ') + groupedAmount(row.gelen));
+    }
+    return lines;
+}
 
 // Runs a one-row sum over the period's rows, those of the cashier alone
 // when one is chosen.
@@ -100,10 +124,9 @@
     }
 
     for (const JournalRow &row : journal) {
-        // A case-sensitive look at the first letter. Such a row adds its gelen to the card
-        // collections and nothing to the cash sums, so 50 taken in on a "P" row leaves inTill() as
-        // it was.
-        if (row.islem.startsWith(QLatin1Char('P'))) {
+        // A card row adds its gelen to the card collections and nothing to the cash sums, so 50
+        // taken in on a "P" row leaves inTill() as it was.
+        if (isCardRow(row)) {
             f.cardCollections += row.gelen;
         } else {
             f.cashIn += row.gelen;
@@ -113,8 +136,8 @@
     return f;
 }
 
-// The order counts as well as the names: cashierPrintedText() takes entries 0 and 2 by position,
-// so a new line belongs at the end.
+// The order counts as well as the names: cashierPrintedText() takes entries 0 (cash in), 1 (card
+// collections) and 2 (cash out) by position, so a new line belongs at the end.
 QList<QPair<QString, QString>> cashierResultLines(const CashierFigures &f)
 {
     const auto amount = [](Money value) { return groupedAmount(value); };
@@ -143,17 +166,13 @@
                           QStringLiteral(" TARİH ARASINDA "),
                       cashierShown + QStringLiteral(" İSİMLİ PERSONELİN RAPORU"), QString(), QString(), QString(),
                       QStringLiteral("KASA HAREKETLERİ  :")};
-    for (const JournalRow &row : journal) {
-        // Rows whose two amounts cancel out are not printed, and neither are rows with no amount
-        // at all, as these are equal too.
-        if (row.gelen == row.cikan)
-            continue;
-        // One sign and one amount per row: 0 in and 20 out prints " - " with 20, while 50 in and
-        // 20 out prints " + " with 50, not the difference.
-        lines << (row.gelen.isZero() ? QStringLiteral(" - ") + row.islem + QLatin1Char(' ') + groupedAmount(row.cikan)
-                                     : QStringLiteral(" + ") + row.islem + QLatin1Char(' ') + groupedAmount(row.gelen));
-    }
+    lines << movementLines(journal, false);
     const QList<QPair<QString, QString>> results = cashierResultLines(f);
+    // Card collections stand apart from the cash movements, with their own total; without any,
+    // the block is left out.
+    const QStringList cardLines = movementLines(journal, true);
+    if (!cardLines.isEmpty())
+        lines << QString() << QStringLiteral("POS TAHSİLATLARI  :") << cardLines << results.at(1).second;
     // The till amount is cash sales plus journal cash in less cash out: 100 + 50 - 30 prints 120,
     // whatever the returns line above it says.
     lines << QString() << QString() << QStringLiteral("KASA BİLGİLERİ  :") << results.at(0).second
